The authorization page follows the light or dark setting but ignores the two accessibility settings that sit beside it. A user who asks the system for more contrast still gets faint hairlines and a barely tinted picked profile. With forced colors, the tint and the accent fill of the primary button are lost, so the picked row and the main choice no longer stand out. The page should answer both settings: stronger colors in either scheme, and a picked profile, primary button and hovered button that remain recognizable. Users with neither setting should see the page unchanged.

The style sheet takes its colors from custom properties on `:root`, set once for light and again under `prefers-color-scheme: dark`. Those are the only two palettes, so `prefers-contrast: more` and `forced-colors: active` get no answer of their own. The values are deliberately quiet. In light, `--line` is #dcd7cc on a #ffffff `--card`, a contrast of about 1.4 to 1, and `--picked` is #eaf3ee, which is almost white.

Forced colors cause a different problem. The browser replaces author colors that are not system colors, and this includes backgrounds. The `label:has(:checked)` rule consists of a background and nothing else, so the picked row looks like its neighbors apart from the radio button. `button.primary` differs from a plain button in its text, background and border colors, so it loses its emphasis too. The `button:hover` rule only changes a border color, which is then overridden as well.

For contrast, the existing design already suggests the answer: more values for the same properties, with the rules that consume them left alone. I raise `--ink`, `--soft`, `--line`, `--edge` and `--accent`, and I keep `--ground`, `--card`, `--on-accent` and `--picked` because the foreground values do the work. Rewriting individual rules inside a media query would scatter color values through a sheet that currently keeps them at the top.

Order matters, because every palette uses the same `:root` selector and the last matching block wins. A dark page with more contrast matches both contrast queries. If the light contrast values came after the dark palette, any dark contrast block that missed a property would leave a light value behind, such as #000000 text on a #211f1c card. I therefore put the light contrast block between the light and dark palettes. The dark palette then resets everything that block sets, and the dark contrast block follows it. The forced-colors block comes last, so its `--accent` wins over all of them.

Two examples show the effect. In light with more contrast, `--line` goes from #dcd7cc to #6b655a, which raises its contrast against the white card from about 1.4 to about 5.8 to 1. `--soft` goes from #625d54 to #3a362f, from about 6.5 to about 12 to 1. In dark with more contrast, `--accent` goes from #7fd1ab to #a8e6c8, and the unchanged `--on-accent` of #0e2a1e on top of it goes from about 8.5 to about 10.8 to 1.

For forced colors I map only `--accent` to `Highlight` and `--on-accent` to `HighlightText`. The remaining properties can stay, because the browser already substitutes readable text, background and border colors for them. Browsers respect system colors chosen by the author, but some also paint a backing behind text, so `button.primary` gets `forced-color-adjust: none`. `.mark` gets the same, as the other element whose accent background has to survive. This is safe only because the colors that `button.primary` sets all resolve to system colors in this mode. The `brightness(1.08)` filter on hover has to go there, since it would alter a color the user picked.

Some cues should not depend on a shade at all, in either mode. The picked row gets a 2px outline in the accent color, with an offset of -2px so that it is drawn inside the row and the scrolling `.profiles` box does not cut off its sides. An outline also takes no space, so picking another profile moves nothing. Hovered buttons get an underline. With more contrast the light border would only move from #4a453c to #000000, a smaller step than the present one from #8f887c to #1f1d1a, so the border alone is a weaker signal there.

With neither setting active, none of the new queries match, and the page keeps its present look. The text itself does change, and each page allows the sheet by its hash, so any test holding a literal hash would need a new value; that still has to be checked. A useful test renders light and dark with each setting emulated, then checks the computed `--line` and `--accent`, the outline on the picked label and the fill of the primary button.

@@ -1,7 +1,10 @@
 /*
  * Holds the single style sheet of the authorization pages as text; each page inlines it and allows
  * it by its hash. Colors come from custom properties set once for light and again under
- * prefers-color-scheme: dark, so the rules below them serve both schemes.
+ * prefers-color-scheme: dark, so the rules below them serve both schemes. Each scheme has stronger
+ * values under prefers-contrast: more, and forced-colors: active maps the accent to system colors.
+ * The palettes share one selector, so their order decides: light, light with more contrast, dark,
+ * dark with more contrast, forced colors.
  */
 #include "programs/roost-service/AuthorizePageStyle.h"
 
@@ -12,16 +15,38 @@
 // anywhere keeps long names and addresses inside the card, the Allow button takes the accent
 // color, and the last child of main loses its bottom margin so that the card's padding alone ends
 // it.
+//
+// With more contrast or forced colors, an outline marks the picked profile and an underline the
+// hovered button, since a faint tint or a change of border color is too weak there or is lost.
+// Forced colors would also drop the accent backgrounds, so the mark and the Allow button opt out of
+// them; that is safe only while their colors all come from the accent properties.
 const char* const authorizePageStyle = R"(
 :root {
   color-scheme: light dark;
   --ground: #f3f1ec; --card: #ffffff; --ink: #1f1d1a; --soft: #625d54; --line: #dcd7cc; --edge: #8f887c;
   --accent: #1f6b4f; --on-accent: #ffffff; --picked: #eaf3ee;
 }
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --soft: #3a362f; --line: #6b655a; --edge: #4a453c;
+    --accent: #0f4a35;
+  }
+}
 @media (prefers-color-scheme: dark) {
   :root {
     --ground: #161513; --card: #211f1c; --ink: #f1eee8; --soft: #aba498; --line: #3a3631; --edge: #7d766b;
     --accent: #7fd1ab; --on-accent: #0e2a1e; --picked: #26342d;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ffffff; --soft: #d8d2c6; --line: #9a9387; --edge: #c4bdb0;
+    --accent: #a8e6c8;
+  }
+}
+@media (forced-colors: active) {
+  :root {
+    --accent: Highlight; --on-accent: HighlightText;
   }
 }
 * { box-sizing: border-box; }
@@ -47,6 +72,9 @@
 label { display: flex; align-items: center; gap: .75rem; padding: .625rem .875rem; cursor: pointer; }
 label + label { border-top: 1px solid var(--line); }
 label:has(:checked) { background: var(--picked); }
+@media (prefers-contrast: more), (forced-colors: active) {
+  label:has(:checked) { outline: 2px solid var(--accent); outline-offset: -2px; }
+}
 label span { overflow-wrap: anywhere; }
 label img { flex: none; border-radius: 50%; }
 input[type=radio] { flex: none; width: 1.125rem; height: 1.125rem; margin: 0; accent-color: var(--accent); }
@@ -61,6 +89,13 @@
 button:hover { border-color: var(--ink); }
 button.primary { color: var(--on-accent); background: var(--accent); border-color: var(--accent); }
 button.primary:hover { border-color: var(--accent); filter: brightness(1.08); }
+@media (prefers-contrast: more), (forced-colors: active) {
+  button:hover { text-decoration: underline; text-underline-offset: .2em; }
+}
+@media (forced-colors: active) {
+  .mark, button.primary { forced-color-adjust: none; }
+  button.primary:hover { filter: none; }
+}
 :focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
 .profiles :focus-visible { outline-offset: 1px; }
 .foot { margin: 1.25rem 0 0; font-size: .8125rem; text-align: center; color: var(--soft); }
